A font record mishandles some face names. SetFaceName reports a change each time it is given the same name of more than 31 units, although the stored name stays the same. A name cut at that limit can end in half a surrogate pair. InitFont and SetFaceName also leave the face empty when the name passed in is the tail of the record's own, as in dropping a leading "@", and InitFont loses it even when given the whole name. Let a record accept such names: cut at a whole character, compared as stored, and taken safely from the record itself.

A record keeps its face in a field of 32 units with the terminator included, so at most 31 units of a name survive. CopyFace enforces that limit, but the code around it does not take the consequences into account. Three separate symptoms follow, and the first and third share one cause: the form in which a name will be stored exists only after the destination field has already been overwritten.

The first symptom is in SetFaceName. It builds strNew from the whole incoming string and compares it with the stored name, which can never exceed 31 units here. Take a name of 40 letters A. The first call stores 31 of them and returns TRUE, which is right. A second call with the same argument compares 31 units with 40, finds them different, stores the same 31 units again and returns TRUE. A caller that uses the result to decide whether to realize the record or mark a document as modified probably does that work for nothing.

The second symptom is the cut itself. CopyFace takes the first 31 units wherever that falls. With 30 letters followed by the character U+20000, the source is 32 units long and ends in 0xD840 0xDC00. The present code stores the 30 letters and 0xD840, which is half of a character and cannot match any real face. Under the new rule the record stores the 30 letters alone. Such names are rare, but the result is malformed UTF-16 in a field that is also archived.

The third symptom concerns where the name comes from. CopyFace clears szDest before it reads pszSource, and its comment forbids a source inside the destination. GetFaceName returns a pointer to exactly that field, so the forbidden call is easy to write. With a record holding "@Arial", SetFaceName(font.GetFaceName() + 1) sees two different names, clears the field, then scans zeros and finds a length of 0. The face ends up empty and the function still returns TRUE. After the change the same call leaves "Arial".

InitFont has the same trap one step earlier. It calls SetDefaults first, which drops everything a reused record held, and reads pszFace only afterwards. Initializing a record again with its own face and a new height therefore loses the face, even though the whole name was passed and nothing had to be shortened. Making CopyFace safe for overlapping memory would not help here, because the name is already gone when CopyFace runs. The name has to be captured before SetDefaults.

This suggests one step that turns any source into its stored form in a buffer of its own, before the record is touched. I introduce a small FACE struct around a zeroed array of kFontFaceLength units, and MakeStoredFace to fill it. SetFaceName can then compare that form with the field and store it only if they differ, while InitFont can build it before resetting the record. CopyFace keeps its signature and becomes the combination of making the stored form and copying it, so its other uses need no different call and gain the same rule.

I considered smaller repairs. Replacing memcpy with memmove and clearing the rest of the field only afterwards would cover the overlap in CopyFace but leave the comparison and InitFont wrong. Limiting strNew to 31 units inside SetFaceName would fix the repeated TRUE, but it would put a second copy of the cutting rule next to the first, and the two would disagree as soon as a surrogate pair is involved. A std::u16string would also work as the temporary, but it may allocate for a size that is fixed and small.

The surrogate test needs care at the limit. The length scan stops at 31, and only when it returns exactly 31 do I look at the unit after it. In a terminated string that unit is the terminator at the latest, and in a full 32-unit field it is the last unit, so reading it is valid in both cases. The length drops to 30 only if unit 31 is a leading surrogate and the next one is a trailing surrogate. A pair that fits entirely within the limit is kept, and so is a lone surrogate that was already in the source, since the cut did not produce it.

Null must go on meaning the empty name. MakeStoredFace returns its zeroed buffer for a null source, so SetFaceName(nullptr) on a record without a face still returns FALSE, and on a record with a face it clears the name and returns TRUE. Names of 31 units or fewer from outside the record are stored and compared as before. That covers ordinary calls such as InitFont with a fixed face and height, or SetFaceName with a constant face in the text views.

Read also passes through CopyFace. In the UTF-16 form it fills a local array of 32 units from the archive, and nothing guarantees that the last unit is zero. Such a field is already cut to 31 units; now it loses the whole character if the cut would divide a pair. The number of bytes taken from the archive does not change, so the stored layout is unaffected. I note this beside the read, because the absence of a terminator is easy to overlook there.

Two things stay with the caller. SetFaceName does not measure anything, so the record still has to be realized after a TRUE result, as the comment at the head of the file says. And two long names that share their first 31 units count as the same face in SetFaceName. That is the honest answer, because the record could not tell them apart after storing either one.

Tests should pin the second call with a 40-unit name returning FALSE after the first returned TRUE, with 31 units stored. They should check 30 letters plus U+20000 giving 30 units, and 29 letters plus the same character keeping all 31. For names from the record itself, "@Arial" passed from its second unit should give "Arial" through both SetFaceName and InitFont, and InitFont with the record's complete name should keep it while taking the new height. Null on an empty and on a named record completes the set.

@@ -4,6 +4,9 @@
  * metrics table or measures them, then sets the metrics and the metrics index. ApplyAttributes and
  * Read end with Realize themselves. After the Init methods or a single setter the metrics do not
  * follow the attributes until the caller realizes the record.
+ *
+ * A face name given to a record is first brought into its stored form, in a buffer of its own. It
+ * may therefore be longer than the field, and it may be the record's present name or a part of it.
  */
 #include "text/FontInfo.h"
 
@@ -22,6 +25,8 @@
 
 constexpr LONG kWeightBold = 700;
 constexpr LONG kWeightNormal = 400;
+// The units of a face name that fit in front of the terminator.
+constexpr size_t kMaxFaceUnits = kFontFaceLength - 1;
 
 // The scan stops at nMax, so a face field without a terminator is not read past its end.
 size_t FaceLength(const WCHAR* psz, size_t nMax)
@@ -32,16 +37,52 @@
     return n;
 }
 
-// Copies at most 31 units and terminates; the rest of the field is zero.
+constexpr bool IsLeadSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The units of psz that a record keeps: at most 31, and only 30 when the cut after 31 would
+// divide a surrogate pair.
+size_t StoredFaceLength(const WCHAR* psz)
+{
+    const size_t n = FaceLength(psz, kMaxFaceUnits);
+    // At the limit no terminator has been met yet, so psz[n] can still be read: it is the
+    // terminator at the latest, or the last unit of a full 32-unit field.
+    if (n == kMaxFaceUnits && IsLeadSurrogate(psz[n - 1]) && IsTrailSurrogate(psz[n]))
+        return n - 1;
+    return n;
+}
+
+// A face name as a record stores it: cut to fit, terminated, the rest of the field zero.
+struct FACE {
+    WCHAR szName[kFontFaceLength] = {};
+};
+
+// The result is a separate copy, so pszSource may point into the record that is about to change.
+// A null source gives the empty name.
+FACE MakeStoredFace(const WCHAR* pszSource)
+{
+    FACE face;
+    if (pszSource != nullptr)
+        std::memcpy(face.szName, pszSource, StoredFaceLength(pszSource) * sizeof(WCHAR));
+    return face;
+}
+
+void StoreFace(WCHAR (&szDest)[kFontFaceLength], const FACE& face)
+{
+    std::memcpy(szDest, face.szName, sizeof(szDest));
+}
+
+// Both steps at once, for a caller that needs nothing in between. pszSource may point into szDest.
 void CopyFace(WCHAR (&szDest)[kFontFaceLength], const WCHAR* pszSource)
 {
-    // Clearing comes before the null test, so a null source leaves an empty name. pszSource must
-    // not point into szDest, which is already zero by the time it is read.
-    std::memset(szDest, 0, sizeof(szDest));
-    if (pszSource == nullptr)
-        return;
-    const size_t n = FaceLength(pszSource, kFontFaceLength - 1);
-    std::memcpy(szDest, pszSource, n * sizeof(WCHAR));
+    StoreFace(szDest, MakeStoredFace(pszSource));
 }
 
 std::u16string_view FaceView(const WCHAR* psz)
@@ -85,10 +126,12 @@
 void CFontInfo::InitFont(LPCWSTR pszFace, int /*nIgnored*/, int nHeight, int nWidth, int nEscapement,
                          int nOrientation, int nSpacing, DWORD dwStyle, BYTE byOverMark)
 {
+    // Taken before the defaults clear the name, which pszFace may point into.
+    const font_info::FACE face = font_info::MakeStoredFace(pszFace);
     // Starting from the defaults drops the old metrics and index of a reused record. The angles
     // and the spacing are narrowed to SHORT, so they must fit in 16 bits.
     SetDefaults();
-    font_info::CopyFace(m_szFaceName, pszFace);
+    font_info::StoreFace(m_szFaceName, face);
     m_nHeight = nHeight;
     m_nWidth = nWidth;
     m_nEscapement = static_cast<SHORT>(nEscapement);
@@ -201,11 +244,12 @@
 
 BOOL CFontInfo::SetFaceName(LPCWSTR pszFace)
 {
-    // Null counts as the empty name, here and in CopyFace.
-    const std::u16string_view strNew = pszFace != nullptr ? std::u16string_view(pszFace) : std::u16string_view();
-    if (font_info::FaceView(m_szFaceName) == strNew)
+    // The stored forms are compared, so a name too long for the field is no change when the record
+    // already holds what would be kept of it. Null counts as the empty name.
+    const font_info::FACE face = font_info::MakeStoredFace(pszFace);
+    if (font_info::FaceView(m_szFaceName) == font_info::FaceView(face.szName))
         return FALSE;
-    font_info::CopyFace(m_szFaceName, pszFace);
+    font_info::StoreFace(m_szFaceName, face);
     return TRUE;
 }
 
@@ -327,6 +371,8 @@
     if (m_byFormat & kFontFormatUnicode) {
         WCHAR szFace[kFontFaceLength] = {};
         ReadArchiveExact(ar, szFace, sizeof(szFace));
+        // The stored field may use all 32 units and have no terminator; CopyFace then cuts it like
+        // any other name that is too long.
         font_info::CopyFace(m_szFaceName, szFace);
     } else {
         // The extra byte stays 0, so strlen ends even when the stored name fills its 32 bytes.
